The layout editor benchmark only ever times clicks on a layout of exactly 12 tiles. That one number cannot tell us how much of the cost belongs to the tiles and how much to the rest of the editor's content, or how the editor behaves with denser layouts. Please add a benchmark of rebuilding and laying out the editor content on its own, without a click, for a single tile, for the present 4 x 3 grid and for a couple of clearly larger grids. The existing 12-tile click benchmark should keep its name, layout and frame size.

The benchmark store `TwelveTiles` hard-codes its grid: its constructor loops over 3 rows and 4 columns and writes the tile rectangles with the literals 4.0, 3.0, 0.25 and 1 / 3.0. `BM_TapTileOfTwelve` creates that store inline while it assembles the editor controller, so no other layout can be measured without copying the whole setup. The result is a single point at 12 tiles, which says nothing about growth.

The click benchmark also mixes several costs. Its own comment lists the preview's hit test, the new selection, and the rebuild and layout of the whole content. If that figure went up, I could not tell whether hit testing or rebuilding was responsible. A rebuild measured alone, at several tile counts, gives the missing comparison. The 1 x 1 case matters most here: with one tile, the time is nearly all the fixed content, meaning the title, the buttons and the profiles section.

I considered giving the click benchmark arguments instead. That would change its reported name, which anyone comparing results over time probably relies on, and it would still tie each figure to the pointer path. `ViewDriver` documents that its pointer actions are refused for a host that is in no window, and this setup creates the controller without placing it in one. Whether the `hits` counter really reaches 1 therefore has to be checked separately. A measure of rebuild cost should not depend on that question, so the new benchmark calls `HostingView::rebuild()` directly. That function is public, and `buildCount()` lets me confirm what ran.

The store becomes `TileGrid`, with `columns` and `rows` as constructor parameters. For the 4 x 3 case the numbers do not move. The last tile, at column 3 and row 2, has the rectangle x = 0.75, y = 2/3, width 0.25, height 1/3 today. With `TileGrid(4, 3)` the same tile gets 3.0 / 4, 2.0 / 3, 1.0 / 4 and 1.0 / 3, which are the same doubles. The conversion of `col` and `row` to `double` before the division is essential, because both operands are now integers and an integer division would place every tile at the origin.

For a larger grid, `TileGrid(8, 6)` produces 48 tiles, and the last one, at column 7 and row 5, has x = 0.875, y = 5/6, width 0.125 and height 1/6. The present store cannot express this at all. The layout is still a complete tiling of the unit square, so the preview draws a realistic picture with no gaps or overlaps.

The assembly of displays, profiles, profile controller and editor moves into a helper, `editorOverGrid`, which also sets the 720 x 560 frame. Both benchmarks then measure the same content in the same area, and a change to the setup cannot reach one and miss the other. The helper returns the controller by shared pointer and each benchmark keeps it in a local variable, so the reference to the hosting view stays valid for the whole run. The display provider and the profile store are owned through shared pointers by the view and the profile controller, so it is safe for the helper's own local pointers to go out of scope.

The first build differs from later ones, because the host creates its view instances and wrapped controls then. I call `rebuildIfNeeded()` before taking `buildsBefore`, so this one-time work stays outside the timed loop. The editor may also select its first tile when it appears, which would ask for another build, but `rebuild()` runs regardless of a pending request, so at most the first iteration is affected. Inside the loop I use `rebuild()` rather than `rebuildIfNeeded()`, since the latter would probably return at once when nothing has changed and the benchmark would time an empty call.

The grids are 1 x 1, 4 x 3, 8 x 6 and 16 x 12, that is 1, 12, 48 and 192 tiles. From 12 tiles on, each step has four times as many tiles as the one before, so faster than linear growth is easy to spot. I name the arguments `columns` and `rows`, so each result line states its grid. I set no time target, because I have no basis for one yet; the 2 ms target remains with the click benchmark.

There is no pass or fail check to write, but the `builds` counter serves as the check of validity. It should read 1 per iteration for every grid, and any other value means the loop is not timing a single rebuild. For the click benchmark, the thing to confirm is that its name, its 4 x 3 layout and its frame are as before, so that its results stay comparable.

@@ -15,14 +15,16 @@
 using namespace tilmora;
 namespace decl = platform::ui::declarative;
 
-/// A store holding one 4 x 3 layout of 12 tiles for display "1".
-struct TwelveTiles : LayoutStore {
+/// A store holding one layout of `columns` x `rows` equal tiles for display "1".
+struct TileGrid : LayoutStore {
     Layout grid{LayoutId(platform::UUID()), "Grid", DisplayId("1"), {}};
-    TwelveTiles() {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
+    TileGrid(int columns, int rows) {
+        const double width = 1.0 / columns, height = 1.0 / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
                 grid.tiles.push_back(Tile{TileId(platform::UUID()), DisplayId("1"),
-                                          Rect{col / 4.0, row / 3.0, 0.25, 1 / 3.0}, std::nullopt});
+                                          Rect{double(col) / columns, double(row) / rows, width, height},
+                                          std::nullopt});
     }
     std::vector<Layout> allLayouts() override { return {grid}; }
     std::optional<Layout> layout(const DisplayId&) override { return grid; }
@@ -42,18 +44,25 @@
     }
 };
 
+/// The layout editor's content for display "1" over a grid of `columns` x `rows` tiles, in a frame
+/// of 720 x 560 points.
+std::shared_ptr<decl::HostingController> editorOverGrid(int columns, int rows) {
+    auto displays = std::make_shared<OneDisplay>();
+    auto profiles = std::make_shared<NoProfiles>();
+    auto controller = LayoutEditorView::makeController(
+        displays->currentDisplays().front(), std::make_shared<TileGrid>(columns, rows), profiles,
+        std::make_shared<ProfileController>(displays, profiles), displays);
+    controller->hostingView().setFrame({0, 0, 720, 560});
+    return controller;
+}
+
 // A click on a tile of a 12-tile layout in the layout editor's content (720 x 560 points): the
 // preview's hit test, the new selection, and the rebuild and layout of the whole content. The
 // clicks walk over every tile so the selection changes each time. Target: 2 ms.
 void BM_TapTileOfTwelve(benchmark::State& state) {
     benchsupport::sandbox();
-    auto displays = std::make_shared<OneDisplay>();
-    auto profiles = std::make_shared<NoProfiles>();
-    auto controller = LayoutEditorView::makeController(
-        displays->currentDisplays().front(), std::make_shared<TwelveTiles>(), profiles,
-        std::make_shared<ProfileController>(displays, profiles), displays);
+    auto controller = editorOverGrid(4, 3);
     auto& host = controller->hostingView();
-    host.setFrame({0, 0, 720, 560});
     decl::ViewDriver driver(host);
     const decl::Node* preview = driver.find("layout.preview");
     const auto area = preview->layoutFrame.size;
@@ -77,4 +86,24 @@
 }
 BENCHMARK(BM_TapTileOfTwelve)->Unit(benchmark::kMillisecond);
 
+// The rebuild and layout of the same content alone, without a click, for grids of 1 to 192 tiles:
+// the single tile shows the fixed cost of the content, the larger grids what the tiles add.
+void BM_RebuildTileGrid(benchmark::State& state) {
+    benchsupport::sandbox();
+    auto controller = editorOverGrid(int(state.range(0)), int(state.range(1)));
+    auto& host = controller->hostingView();
+    // The first build also makes the view instances and wrapped controls; it is not timed.
+    host.rebuildIfNeeded();
+    const int buildsBefore = host.buildCount();
+    for (auto _ : state)
+        host.rebuild();
+    // One build per iteration.
+    state.counters["builds"] = benchmark::Counter(double(host.buildCount() - buildsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildTileGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})->Args({4, 3})->Args({8, 6})->Args({16, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
